Make defragmentation in the stream assembler really release memory. Today a piece it has built keeps more bytes alive than `allocated()` reports. One surviving piece can pin the storage of other runs that were already read. A built piece that has since been mostly read still holds its full storage, and the next defragmentation just lowers its charge without freeing anything. After a defragmentation, a piece built by it should pin only its own bytes, including when an earlier built piece has been shortened. The data served, its offsets and the merging of contiguous pieces must stay as they are.

`defragment()` exists to replace pieces that waste their allocation with compact ones, and `allocation_size` in `Buffer` is documented as the bytes of the allocation that a piece keeps alive. For pieces the function builds itself, that number is wrong in two situations. Both let a long-lived stream hold storage that the counters say is gone.

The first situation comes from the storage layout. One pass adds up `copy_total` over every run that has to be copied, then a single `storage` of that size is allocated, and each run becomes a `Bytes::share` of its part. All those pieces share one owner, so the whole block lives until the last of them is dropped. Each piece is nevertheless recorded with `run_length` as its `allocation_size`, as if it owned just that part.

Suppose two runs need copying, one covering 0 to 60,000 and one covering 70,000 to 71,000. Today `copy_total` is 61,000 and both pieces point into that block. Once the reader has consumed and dropped the first run, the second is charged 1,000 bytes but still keeps 61,000 alive. Nothing in the accounting shows an excess, so nothing prompts a cleanup. With one allocation per run, the second piece keeps a 1,000-byte array alive, and the 60,000 bytes go as soon as the last slice of the first run goes.

The second situation is the compactness test. `piece.defragmented || ...` accepts every piece that was built here, whatever has happened to it since. Such a piece can shrink: `advance_top()` cuts bytes off its front when a read takes a part of it, and the trimming of overlaps in `defragment()` can do the same. The flag remains set while the storage remains at its original size.

Take a built piece of 100,000 bytes at offset 0 with a gap behind it, and a reader that takes 99,000 bytes. What is left is 1,000 bytes at offset 99,000 with an `allocation_size` of 100,000. That excess of 99,000 is above the 32,768 floor that the header gives, so the next insert probably triggers a defragmentation. Today the flag makes the piece compact, and as a lone piece it keeps its slice and has `allocation_size` set to 1,000. The charge falls by 99,000 while the memory stays put. Under the new test, 1,000 differs from 100,000, so the remainder is copied into 1,000 bytes and the old array is released.

For built pieces I want the test to be exact: compact only while `bytes.size()` equals `allocation_size`. Applying the five-sixths rule to them as well would be simpler, but the lone-piece branch resets the charge to the remaining size. A large piece that is read gradually could then pass again and again, each time measured against an already lowered figure. With equality, that reset changes nothing for a built piece, so its charge stays truthful. Received pieces keep the five-sixths rule: 1,000 bytes of 1,200 still pass and 900 of 1,200 still do not.

The alternative for the shared block would be to keep it and charge the pieces differently. Charging the full block to each piece would count it many times over and provoke needless defragmentation, while charging it to one piece fails as soon as another outlives it. Separate arrays make the existing field correct without any new bookkeeping. The price is one allocation per copied run instead of one altogether, plus another copy of a shortened piece when a defragmentation happens. I accept that, since the function already copies whole runs and releasing memory is its purpose.

The copying fits well in a small helper beside `tail_of()`, which takes the piece vector and the bounds of a run and returns the finished `Buffer`. The length comes from the end of the last piece minus the offset of the first, which is exact because a run has neither gaps nor overlaps at that point. The pass that computes `copy_total` then has no purpose, and neither does the warning that both passes must choose the same runs. The compactness rule becomes a second helper, so that its two cases are explained in one place.

Order matters in the final loop. The result goes to `heap_[kept++]`, and `kept` never runs ahead of `first`, so the slot written may be the first piece of the very run being copied. The helper therefore has to finish reading before the assignment, and returning the `Buffer` by value ensures this. An allocation failure can now occur after some runs have already been replaced, whereas today the single allocation precedes that loop. The program probably does not try to carry on after `std::bad_alloc`, so I do not add recovery for it.

What callers observe otherwise stays put. Runs are still found by `run_end`, a run still ends up as one piece, and `total` still sums the lengths of the resulting pieces. A shortened lone piece yields one piece whether it is kept or copied, with the same offset and bytes. Chunks already handed out are unaffected, because they hold their own reference to the old storage.

Two comments need care. The one above `run_end` promises one shared allocation and must describe separate ones. The one above `advance_top()` says a shortened piece is charged for its whole allocation until it is popped, which leaves out that a defragmentation also settles the charge, and that is exactly the moment this work concerns.

The counters alone cannot pin this down, since they look right today. A test can build a long piece, read most of it and hold on to that chunk, then force another defragmentation and read the rest. Today the second chunk's `data()` lies directly behind the first chunk's bytes in the same array; afterwards it must point elsewhere, with equal contents and offset. A companion test with two copied runs should check that their chunks are not neighbours in one block. Both should also assert that `allocated()` equals `buffered()` after defragmenting.

@@ -21,6 +21,31 @@
 bool served_before(const Assembler::Buffer& a, const Assembler::Buffer& b) {
   if (a.offset != b.offset) return a.offset < b.offset;
   return a.bytes.size() > b.bytes.size();
+}
+
+// Whether defragment() may keep a piece that stands alone. A received piece may stay if it fills at
+// least five sixths of its allocation: 1000 bytes of 1200 pass, 900 of 1200 do not. A piece made by
+// join_run() may stay only while it is whole. Once a read or a trim has shortened it, the bytes it
+// lost are still in memory, and only another copy lets go of them.
+bool is_compact(const Assembler::Buffer& piece) {
+  if (piece.defragmented) return piece.bytes.size() == piece.allocation_size;
+  return piece.bytes.size() * 6 / 5 >= piece.allocation_size;
+}
+
+// Copies the contiguous pieces [first, last) into one piece. Its storage is shared with no other
+// run, so allocation_size is what the piece really keeps alive.
+Assembler::Buffer join_run(const std::vector<Assembler::Buffer>& pieces, std::size_t first,
+                           std::size_t last) {
+  const std::uint64_t offset = pieces[first].offset;
+  const std::size_t length = static_cast<std::size_t>(pieces[last - 1].end() - offset);
+  const std::shared_ptr<std::uint8_t[]> storage =
+      std::make_shared_for_overwrite<std::uint8_t[]>(length);
+  std::size_t written = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::memcpy(storage.get() + written, pieces[i].bytes.data(), pieces[i].bytes.size());
+    written += pieces[i].bytes.size();
+  }
+  return Assembler::Buffer{offset, Bytes::share(storage, {storage.get(), length}), length, true};
 }
 
 Bytes tail_of(const Bytes& bytes, std::size_t from) {
@@ -106,55 +131,36 @@
       piece.offset = covered;
     }
     covered = piece.end();
-    // A piece is compact if it fills at least five sixths of its allocation: 1000 bytes of 1200
-    // pass, 900 of 1200 do not.
-    compact.push_back(piece.defragmented || piece.bytes.size() * 6 / 5 >= piece.allocation_size);
+    compact.push_back(assembler_detail::is_compact(piece));
     heap_[count++] = std::move(piece);
   }
   heap_.resize(count);
 
   // Each run of contiguous pieces becomes one piece, so that the piece count afterwards is
   // the number of gaps: a lone compact piece stays as it is, every other run is copied into
-  // one shared allocation. (Keeping contiguous compact pieces apart would let a peer that
-  // merely lost one early packet of a large window be refused for "too many gaps".)
+  // an allocation of its own, so that a run still waiting behind a gap does not pin the
+  // storage of runs already read. (Keeping contiguous compact pieces apart would let a peer
+  // that merely lost one early packet of a large window be refused for "too many gaps".)
   auto run_end = [&](std::size_t first) {
     std::size_t last = first + 1;
     while (last < count && heap_[last].offset == heap_[last - 1].end()) ++last;
     return last;
   };
-  // This pass must pick the same runs as the copying pass below, because copy_total sizes the
-  // buffer that memcpy fills.
-  std::size_t copy_total = 0;
-  for (std::size_t first = 0; first < count;) {
-    const std::size_t last = run_end(first);
-    if (last - first > 1 || !compact[first])
-      copy_total += static_cast<std::size_t>(heap_[last - 1].end() - heap_[first].offset);
-    first = last;
-  }
-
-  std::shared_ptr<std::uint8_t[]> storage;
-  if (copy_total > 0) storage = std::make_shared_for_overwrite<std::uint8_t[]>(copy_total);
   std::size_t kept = 0;
-  std::size_t written = 0;
   std::size_t total = 0;
   for (std::size_t first = 0; first < count;) {
     const std::size_t last = run_end(first);
     if (last - first == 1 && compact[first]) {
       Buffer piece = std::move(heap_[first]);
+      // Only a received piece can change here: it is let off the small part it does not fill.
       piece.allocation_size = piece.bytes.size();
       total += piece.bytes.size();
       heap_[kept++] = std::move(piece);
     } else {
-      const std::uint64_t run_offset = heap_[first].offset;
-      const std::size_t run_start = written;
-      for (std::size_t i = first; i < last; ++i) {
-        std::memcpy(storage.get() + written, heap_[i].bytes.data(), heap_[i].bytes.size());
-        written += heap_[i].bytes.size();
-      }
-      const std::size_t run_length = written - run_start;
-      total += run_length;
-      heap_[kept++] = Buffer{run_offset, Bytes::share(storage, {storage.get() + run_start, run_length}),
-                             run_length, true};
+      // The copy is complete before the assignment, which may overwrite the run's first piece.
+      Buffer joined = assembler_detail::join_run(heap_, first, last);
+      total += joined.bytes.size();
+      heap_[kept++] = std::move(joined);
     }
     first = last;
   }
@@ -225,8 +231,9 @@
   return chunk;
 }
 
-// allocated_ stays unchanged, because the shortened piece is still charged for its whole
-// allocation until it is popped. The higher offset may break the heap order, hence the sift.
+// allocated_ stays unchanged, because the shortened piece still keeps its whole allocation alive.
+// It is charged for all of it until it is popped or defragment() settles the charge anew. The
+// higher offset may break the heap order, hence the sift.
 void Assembler::advance_top(std::size_t n) {
   Buffer& top = heap_.front();
   top.bytes = assembler_detail::tail_of(top.bytes, n);
